When the teacher weighs an activity that runs past the day's end, it counts the attitude that students with low motivation lose by grumbling. Once the activity is chosen, it forgets that loss. Its beliefs about the students, and the projection behind the career choice, carry on as if nobody had grumbled, so both come out too hopeful wherever the panels hide attitude. The teacher should carry the grumbling into its beliefs and its projection, by the same rule it weighs with. Later activities and school choices may change as a result; activities that end within the day should count as before.

The teacher already knows that overrunning the day has a price. In `bestActivity`, the `overrun` lambda adds up a loss over the six students: 1 point for motivation below 50, 2 more below 40, and 3 more below 30 if the activity ends over 5 minutes late. `perMinute` subtracts that sum from the value of the activity. The comment above the lambda says what the points are: attitude lost by students who grumble.

That knowledge stops at the choice. `nextActivity` calls `apply(c, v)` and stores the result straight into `beliefs_`, and the rehearsal in `chooseSchools` calls `apply(c, v)` and then subtracts the minutes. `apply` receives the choice and the values but not the minutes left, so it cannot tell whether the day was overrun. The loss that was weighed a moment earlier never reaches the values.

Take a student with attitude 60 and motivation 35, and an activity that ends 10 minutes late. The weighing charges 1 + 2 = 3 points for him. Today his believed attitude becomes 60 plus the activity's average gain; with the loss carried over it becomes 57 plus that gain. With motivation 25 the charge is 1 + 2 + 3 = 6, so today's belief is 6 points too high after a single evening.

Where the panel shows attitude, the next observation probably pulls most of this back. At 上級 attitude reads "---" until the last day, so nothing corrects it and the error can build up day after day. The rehearsal is worse off at any difficulty, because it plays several days ahead with no panel to look at. Its inner loop runs while minutes remain, so the last activity of each rehearsed day may well overrun, and the projected attitude then feeds the chance of passing at each school.

The obvious place for a remedy would be `apply`, but it would need the minutes left as a further parameter. It is a member declared in the header, and I want to keep this within the source file. Both callers have the minutes at hand, so a pair of local helpers serves them: `grumbling` gives each student's loss for a number of minutes past the end, and `takeLosses` subtracts those losses from the attitudes.

I don't want the thresholds written twice, since the weighing and the beliefs could then drift apart. The rule therefore moves into a small table, `kGrumbling`, and `overrun` sums what `grumbling` returns. Each band asks for more than a given number of minutes past the end, 0 for the first two and 5 for the third. An activity that ends exactly on time or earlier therefore matches no band, which is what the early return for `minutes <= minutesLeft` does now. The losses are small whole numbers, so summing them per student first gives exactly the same double, and the choice made from a given set of values does not change.

The order around `apply` matters. The weighing looks at motivation before the activity takes effect, so I work out the losses before calling `apply` and subtract them afterwards. A student at motivation 48 whom the activity lifts above 50 is thus still charged his 1 point, just as he was when the activity was chosen. Whether the game itself judges motivation before or after the activity's gain still has to be checked. If it turns out to be after, the weighing and the beliefs should change together, and the shared helper makes that easy.

Two edge cases remain. A believed attitude close to zero must not go negative, so `takeLosses` passes its result through `clamped`: attitude 2 with a loss of 6 ends at 0. An interview moves the values of one student only, but an overrun makes the whole class grumble. The losses therefore cover all six students whatever the activity, as the sum in `overrun` does today.

What a caller can notice is a different decision later on. The simulator's player asks `nextActivity` for each activity and `school` for each student at the career menu, and both signatures stay as they are. After an overrun, the teacher may work on attitude sooner than it does now, and it may pick a more modest school for a class with low motivation. A comparison of simulated games with fixed expected scores would need a look for that reason.

A test should pin down both sides of the day's end. With attitude hidden and motivation in the lowest band, a class whose activity ends more than 5 minutes late should leave the teacher believing in 6 points less attitude than the activity alone would give, which shows only through its later choices. An overrun of exactly 5 minutes should cost that student 3 points, and one of 0 minutes nothing. A class with motivation of 50 or more throughout should get the same activities and the same schools as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelto::teacher {
 namespace {
@@ -34,6 +35,38 @@
 
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grumbling when an activity ends past the day's end: a student whose
+// motivation is below the band's loses its points of attitude once the day
+// is overrun by more than its minutes. The bands add up.
+struct GrumbleBand {
+    double motivationBelow;
+    int minutesOver;
+    double loss;
+};
+constexpr std::array<GrumbleBand, 3> kGrumbling = {{
+    {50, 0, 1},
+    {40, 0, 2},
+    {30, 5, 3},
+}};
+
+using Losses = std::array<double, 6>;
+
+// The attitude each student loses when an activity ends this many minutes
+// past the day's end; nothing when it ends in time (zero or less).
+Losses grumbling(const std::array<Values, 6>& v, int minutesOver) {
+    Losses loss{};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (const GrumbleBand& band : kGrumbling) {
+            loss[i] += when(v[i].M < band.motivationBelow && minutesOver > band.minutesOver, band.loss);
+        }
+    }
+    return loss;
+}
+
+void takeLosses(std::array<Values, 6>& v, const Losses& loss) {
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = clamped({v[i].I, v[i].A - loss[i], v[i].M});
 }
 
 // What the student's answer at the career choice does to him, on average.
@@ -132,12 +165,8 @@
     // Past the day's end the students with low motivation grumble and lose
     // attitude; the minutes beyond it cost nothing else.
     auto overrun = [&](int minutes) {
-        if (minutes <= minutesLeft) return 0.0;
-        double loss = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            loss += when(v[i].M < 50, 1) + when(v[i].M < 40, 2) + when(v[i].M < 30 && minutes - minutesLeft > 5, 3);
-        }
-        return loss;
+        const Losses loss = grumbling(v, minutes - minutesLeft);
+        return std::accumulate(loss.begin(), loss.end(), 0.0);
     };
     auto perMinute = [&](double value, int minutes) {
         return (value - overrun(minutes)) / std::max(1, std::min(minutes, minutesLeft));
@@ -184,7 +213,11 @@
         present[i] = seen.students[i].present;
     }
     Choice c = bestActivity(v, t, seen.minutesLeft, present);
+    // The grumbling goes by the motivation before the activity, as it was
+    // weighed; where the panel hides attitude nothing else would tell of it.
+    const Losses loss = grumbling(v, minutesOf(c.activity) - seen.minutesLeft);
     apply(c, v);
+    takeLosses(v, loss);
     for (std::size_t i = 0; i < v.size(); ++i) beliefs_[i].v = v[i];
 
     TeacherMove move{commandOf(c.activity), {}, c.student};
@@ -223,7 +256,10 @@
             std::array<Targets, 6> t;
             for (std::size_t i = 0; i < v.size(); ++i) t[i] = targetsFor(4, v[i], seen.daysLeft - day);
             Choice c = bestActivity(v, t, minutesLeft, present);
+            // A rehearsed day that runs over has its grumbling too.
+            const Losses loss = grumbling(v, minutesOf(c.activity) - minutesLeft);
             apply(c, v);
+            takeLosses(v, loss);
             minutesLeft -= minutesOf(c.activity);
         }
     }
